Several tests of the game-over account look at only part of its text. The game that goes on checks just the opening, the computer-only time-out looks for one phrase, and the twenty-country list checks two entries and two absences. The time-out case gives allies and axis equal victory points, so swapped alliance scores would pass. We want these tests to compare the account as a whole, and new cases for unequal alliance points, a neutral country's cities, the text around each cause of the end, and a list of exactly twenty countries. A misplaced or missing line should then fail a test.

The account is one text with a fixed order: a line break, the cause if there is one, the result, the alliance scores, the individual ranking and a closing line. The player reads it once, at the end of the game, so a wrong line in it is a plain defect. The tests should therefore notice any wrong line, wherever it stands.

At present only the time-out test with cities does that. It compares a long prefix and then the remainder. The test of a game that goes on uses `rfind` at position 0 with the result paragraph, so any text after that paragraph passes. The computer-only test searches the dialog text for "time has run out" and accepts whatever surrounds that phrase.

The twenty-country test has the same weakness in another form. It looks for the entries of C25 and C6 and checks that "21. " and "C5: 5" are absent. If places 2 to 19 came in the wrong order, or the closing line were missing after a list that was cut short, all four checks would still hold.

Even the full comparison has a blind spot in its numbers. Country 1 holds 3 points for the allies and country 2 holds 3 for the axis, so the expected text reads "Axis: 3 VP" and "Allies: 3 VP". If the two values were exchanged, the text would be the same, and the test would pass.

The cause of all this is that the expected text is awkward to write. Spelling out the whole account as a literal in every test takes about ten lines, so most tests settle for a fragment. I want a complete expectation to cost one or two lines, because then there is no reason to check less.

I therefore compose the expected account in the test file. `ScoresText` takes the three alliance scores and a list of country ids with scores, and returns everything from "Alliance score:" to "Press ESC to finish". `AccountText` puts the leading line break, the cause and the result in front of it. The three paragraphs whose wording the tests already rely on become constants, and their text stays the same.

I considered building the expectation from `RankCountries` and the game's own score functions, which would be shorter. That would compare the program with itself, and an error in the ranking would appear on both sides. The helpers take plain numbers instead, so each test still states its expected scores and their order by hand.

`ScoresText` takes its scores in the order axis, allies, comintern, because that is the order in which the account prints them. `GameResultKey` takes allies first, so the difference deserves a comment. The helper can name a country as "C" plus its id because the tests name their countries that way.

The time-out test keeps its scenario and its expected text. With cities worth 3, 3 and 1 and a unit worth 4 for country 2, the ranking is still C2 with 7, C1 with 3, C3 with 1 and C4 with 0. The two `substr` comparisons become one comparison of the whole dialog text after "Game over|". The same text is also expected from `BuildGameOverAccount` directly, which ties the dialog to the function.

To remove the blind spot, a new case gives the allies two cities worth 2 and 4, the axis one worth 5 and the comintern one worth 1. The scores must then read axis 5, allies 6, comintern 1, so an exchange of any two shows. A unit worth 8 lifts country 3 to 9, so the ranking runs C3, C1, C2, C4 and cannot simply follow the alliance order. The wording of an allied victory is not something these tests already rely on, so the case checks the opening cause and then everything from "Alliance score:" onwards.

The neutral country is another useful boundary. When C4 alone holds a city worth 7, it should lead the individual ranking with 7 while all three alliances stay at 0 and the result stays "no result". This separates the individual score from the alliance score. A small `HoldCity` helper places such cities along the top row of the six-hex-wide map, which is wide enough for the four cities of the largest case.

The twenty-country test now expects the complete account for C25 down to C6. That one comparison covers the four old checks, since the first entry, the twentieth entry and the absence of C5 and of a place 21 all follow from equality. I then make C21 to C25 inactive. Exactly twenty countries remain, C20 to C1, and all of them must be listed. An off-by-one that stopped at nineteen or let in a twenty-first would fail one of the two halves.

The ranking test checks the vector but never the text made from it. With C4 inactive, the account should list C2 with 9, C1 with 5 and C3 with 5. Once C1 has a political strength of -1, C2 and C3 should remain as places 1 and 2. Comparing the account at both moments shows that excluded countries leave no empty place in the numbering.

For the four causes that end a game, I check that some cause text stands in front of a result and scores that do not vary with the cause. Only the time-out wording is compared literally, because its text is already known here, and the other three probably deserve literal checks once their shipped strings are confirmed. The tests only read the account through existing functions, so the program's behaviour is untouched. The standard headers for strings, pairs and vectors are included directly, because the helpers use them by name.

@@ -1,6 +1,10 @@
 // The end of the game: its causes and their precedence, the result between
 // the alliances, the ranking and the account shown through the front end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/game_over.h"
 #include "support/recording_front_end.h"
@@ -13,6 +17,33 @@
 using unit_test::AddCity;
 using world_test::GameFixture;
 using world_test::TestLandUnit;
+
+// The cause and result paragraphs whose wording the tests compare.
+const wchar_t* const kTimeOutText = L"Game over: time has run out.\n\n";
+const wchar_t* const kNoResultText = L"Result: all major alliances eliminated, no result!\n\n";
+const wchar_t* const kAxisAlliedDrawText = L"Result: Axis-Allied draw, Comintern defeat.\n\n";
+
+// The (country id, score) pairs of the individual scores, from first place to last.
+using tRanking = std::vector<std::pair<int, int>>;
+
+// The account from the alliance scores to the closing line. The alliances come in the order of the
+// account, axis first, unlike the arguments of GameResultKey; country n is named Cn.
+std::wstring ScoresText(int axis, int allies, int comintern, const tRanking& ranking) {
+  std::wstring text = L"Alliance score:\n";
+  text += L"Axis: " + std::to_wstring(axis) + L" VP\n";
+  text += L"Allies: " + std::to_wstring(allies) + L" VP\n";
+  text += L"Comintern: " + std::to_wstring(comintern) + L" VP\n";
+  text += L"\nIndividual score:\n";
+  int place = 0;
+  for (const auto& [country, score] : ranking)
+    text += std::to_wstring(++place) + L". C" + std::to_wstring(country) + L": " + std::to_wstring(score) + L"\n";
+  return text + L"\n   Press ESC to finish";
+}
+
+// The whole account; cause is empty for a game that goes on.
+std::wstring AccountText(const std::wstring& cause, const std::wstring& result, const std::wstring& scores) {
+  return L"\n" + cause + result + scores;
+}
 
 // Each test gets a world of four countries whose dialogs go to the recording front end fe; C(id)
 // reaches a country by its 1-based id.
@@ -35,6 +66,11 @@
   // Unhooks fe so that nothing later writes into a recorder that no longer exists.
   ~GameOver() override { SetFrontEnd(nullptr); }
   cPanstwo& C(int id) { return *g.game->countries[static_cast<size_t>(id) - 1]; }
+  // Gives the country a city worth points on the next hex of the top row, which has room for six.
+  void HoldCity(int country, int points) {
+    const int x = static_cast<int>(g.game->cities.size());
+    AddCity(g, x, 0, kCityRegular, country)->victoryPoints = points;
+  }
   // Adds a land unit worth value to the country's score; ids gives each unit a new id.
   void Score(int country, float value) { g.game->landUnits.push_back(new TestLandUnit(country, ++ids, value)); }
 
@@ -115,9 +151,21 @@
   EXPECT_EQ(ranking[0].score, 9);
   EXPECT_EQ(ranking[1].country->id, 1);
   EXPECT_EQ(ranking[2].country->id, 3);
+  // The account numbers the same countries in the same order.
+  EXPECT_EQ(BuildGameOverAccount(*g.game, eGameOverCause::kNone),
+            AccountText(L"", kNoResultText, ScoresText(0, 0, 0, {{2, 9}, {1, 5}, {3, 5}})));
   // politicalStrength -1 takes a country out of the ranking.
   C(1).politicalStrength = -1;  // never scores
   EXPECT_EQ(RankCountries(*g.game).size(), 2u);
+  EXPECT_EQ(BuildGameOverAccount(*g.game, eGameOverCause::kNone),
+            AccountText(L"", kNoResultText, ScoresText(0, 0, 0, {{2, 9}, {3, 5}})));
+}
+
+TEST_F(GameOver, ANeutralCountrysCitiesCountForItAlone) {
+  HoldCity(4, 7);
+  // C4 leads the ranking, but no alliance has a point, so there is no result.
+  EXPECT_EQ(BuildGameOverAccount(*g.game, eGameOverCause::kNone),
+            AccountText(L"", kNoResultText, ScoresText(0, 0, 0, {{4, 7}, {1, 0}, {2, 0}, {3, 0}})));
 }
 
 TEST_F(GameOver, TheAccountListsAtMostTwentyCountries) {
@@ -129,20 +177,25 @@
   }
   for (int id = 1; id <= 25; ++id) Score(id, static_cast<float>(id));
   const std::wstring account = BuildGameOverAccount(*g.game, eGameOverCause::kNone);
-  EXPECT_NE(account.find(L"1. C25: 25\n"), std::wstring::npos);
-  EXPECT_NE(account.find(L"20. C6: 6\n"), std::wstring::npos);
   // Only twenty entries are listed: C6 is twentieth and C5 never appears.
-  EXPECT_EQ(account.find(L"21. "), std::wstring::npos);
-  EXPECT_EQ(account.find(L"C5: 5"), std::wstring::npos);
+  tRanking firstTwenty;
+  for (int id = 25; id >= 6; --id) firstTwenty.emplace_back(id, id);
+  EXPECT_EQ(account, AccountText(L"", kNoResultText, ScoresText(0, 0, 0, firstTwenty)));
+  // Without the five best exactly twenty countries remain, and all of them are listed.
+  for (int id = 21; id <= 25; ++id) C(id).active = 0;
+  tRanking remaining;
+  for (int id = 20; id >= 1; --id) remaining.emplace_back(id, id);
+  EXPECT_EQ(BuildGameOverAccount(*g.game, eGameOverCause::kNone),
+            AccountText(L"", kNoResultText, ScoresText(0, 0, 0, remaining)));
 }
 
 TEST_F(GameOver, TheTimeOutEndsTheGameAndShowsTheWholeAccountOnce) {
   C(1).humanControlled = 1;
   g.game->turnsLeft = 0;
   // Allies 3, axis 3 and comintern 1 give an axis-allied draw with a comintern defeat.
-  AddCity(g, 0, 0, kCityRegular, 1)->victoryPoints = 3;  // allies 3
-  AddCity(g, 1, 0, kCityRegular, 2)->victoryPoints = 3;  // axis 3
-  AddCity(g, 2, 0, kCityRegular, 3)->victoryPoints = 1;  // comintern 1
+  HoldCity(1, 3);  // allies 3
+  HoldCity(2, 3);  // axis 3
+  HoldCity(3, 1);  // comintern 1
   Score(2, 4);
   g.game->CheckGameOver();
   EXPECT_EQ(g.game->gameOver, 1);
@@ -155,15 +208,35 @@
   // Scores: the victory points of the cities each country holds, plus the
   // value of country 2's unit: C2 7, C1 3, C3 1, C4 0.
   const std::wstring expected =
-      L"Game over|\n"
-      L"Game over: time has run out.\n\n"
-      L"Result: Axis-Allied draw, Comintern defeat.\n\n"
-      L"Alliance score:\n"
-      L"Axis: 3 VP\nAllies: 3 VP\nComintern: 1 VP\n\n"
-      L"Individual score:\n";
-  EXPECT_EQ(shown.text.substr(0, expected.size()), expected);
-  const std::wstring ranking = L"1. C2: 7\n2. C1: 3\n3. C3: 1\n4. C4: 0\n\n   Press ESC to finish";
-  EXPECT_EQ(shown.text.substr(expected.size()), ranking);
+      AccountText(kTimeOutText, kAxisAlliedDrawText, ScoresText(3, 3, 1, {{2, 7}, {1, 3}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(shown.text, L"Game over|" + expected);
+  EXPECT_EQ(BuildGameOverAccount(*g.game, eGameOverCause::kTimeOut), expected);
+}
+
+TEST_F(GameOver, EachAllianceScoreShowsItsOwnVictoryPoints) {
+  // Three different sums, so that no two alliances can be exchanged unnoticed.
+  HoldCity(1, 2);
+  HoldCity(1, 4);  // allies 6
+  HoldCity(2, 5);  // axis 5
+  HoldCity(3, 1);  // comintern 1
+  // The unit counts for country 3 alone, not for its alliance.
+  Score(3, 8);
+  const std::wstring account = BuildGameOverAccount(*g.game, eGameOverCause::kTimeOut);
+  EXPECT_EQ(account.rfind(std::wstring(L"\n") + kTimeOutText, 0), 0u);
+  const size_t scores = account.find(L"Alliance score:\n");
+  ASSERT_NE(scores, std::wstring::npos);
+  EXPECT_EQ(account.substr(scores), ScoresText(5, 6, 1, {{3, 9}, {1, 6}, {2, 5}, {4, 0}}));
+}
+
+TEST_F(GameOver, EveryCauseStandsBeforeTheSameResultAndScores) {
+  const std::wstring rest = kNoResultText + ScoresText(0, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  for (eGameOverCause cause : {eGameOverCause::kAllAlliancesEliminated, eGameOverCause::kOneAllianceLeft,
+                               eGameOverCause::kHumansAnnexed, eGameOverCause::kTimeOut}) {
+    const std::wstring account = BuildGameOverAccount(*g.game, cause);
+    // More than the leading line break stands before the result: the cause is named.
+    ASSERT_GT(account.size(), rest.size() + 1) << "cause " << static_cast<int>(cause);
+    EXPECT_EQ(account.substr(account.size() - rest.size()), rest) << "cause " << static_cast<int>(cause);
+  }
 }
 
 TEST_F(GameOver, AGameThatGoesOnShowsNothing) {
@@ -172,7 +245,7 @@
   EXPECT_EQ(g.game->gameOver, 0);
   EXPECT_EQ(fe.Count("ShowTextDialog"), 0);
   const std::wstring account = BuildGameOverAccount(*g.game, eGameOverCause::kNone);
-  EXPECT_EQ(account.rfind(L"\nResult: all major alliances eliminated, no result!\n\n", 0), 0u);
+  EXPECT_EQ(account, AccountText(L"", kNoResultText, ScoresText(0, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}})));
 }
 
 TEST_F(GameOver, AComputerOnlyGameIsNotEndedByHavingNoHuman) {
@@ -183,7 +256,9 @@
   g.game->turnsLeft = 0;
   g.game->CheckGameOver();
   EXPECT_EQ(g.game->gameOver, 1);
-  EXPECT_NE(fe.calls[0].text.find(L"time has run out"), std::wstring::npos);
+  ASSERT_EQ(fe.Count("ShowTextDialog"), 1);
+  const std::wstring scores = ScoresText(0, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  EXPECT_EQ(fe.calls[0].text, L"Game over|" + AccountText(kTimeOutText, kNoResultText, scores));
 }
 
 }  // namespace
